When a librarian changes the amount in the fine payment dialog, nothing says what that does to the balance. A part payment and an amount with a digit too many look alike. While a payment is being typed, the dialog should say how much would stay due, or by how much the amount exceeds the balance. What can be confirmed stays the same.

In a payment, the amount field starts at `m_fine.payableAmount.format(2)` and the librarian is free to overwrite it. The comment above that line says that `confirm()` parses the text again and sends the edited amount. Nothing in the field's setup reacts to typing, so the subtraction from the balance is left to the librarian. Fines can be partially paid in this program, so a smaller amount is a legitimate entry, and the dialog should describe it instead of treating it as a mistake.

I want a quiet line directly under the amount field that follows the text. One alternative is to rewrite `m_summary` as the amount changes, but that label is exposed through `summaryLabel()` and states the fine's balance, which should not move while someone types. Another is to use the error label, but a part payment is no error, and that label belongs to the result of an attempt. A separate muted label avoids both problems. It can be local to the constructor, because only the `textChanged` handler needs it, so the class declaration does not change.

The wording comes from a small function, `balanceNote`, which takes the typed text and the balance. It reads the text with `Money::parse`, so the note follows the same rounding to the paisa as every other parsed amount, and the difference is integer arithmetic. With a balance of 500.00, typing `200` shows nothing today; with the new handler it shows "Partial payment: PKR 300.00 stays due." Typing `5000` also goes without comment today, and will show "This is PKR 4,500.00 more than the balance."

Text that is no amount, zero and negative amounts give an empty note, because there is no payment to describe. An amount equal to the balance gives an empty note as well, and so does `499.999`, which rounds to 500.00. An empty note hides the label, so the usual full payment looks as it does now, and the sheet already grows and shrinks with its contents. I connect the signal after the initial `setText`, which is safe because the starting text is the full balance and the label starts hidden. The handler captures the balance by value and uses the label as its context object, so the connection ends with the label. The note only informs: it does not disable the confirm button or judge whether an excess is allowed, which is probably the server's decision.

A test should open a payment for a fine of 500.00 and check that no note shows at first. It should then set the amount to `200`, `5000`, `500` and an empty text in turn, and expect the partial wording, the excess wording, and a hidden label for the last two. It is also worth pinning that the summary text stays the same throughout. A waiver has no amount field and the label is created only in the payment branch, so that form needs no new case.

@@ -37,6 +37,20 @@
     column->addWidget(field);
     return field;
 }
+
+// What paying the typed amount does to the balance. Empty when it settles the balance exactly, and
+// while the text is no positive amount.
+QString balanceNote(const QString& typed, Money balance) {
+    const std::optional<Money> amount = Money::parse(typed);
+    if (!amount || !amount->isPositive())
+        return {};
+    const Money left = balance - *amount;
+    if (left.isPositive())
+        return QStringLiteral("Partial payment: %1 stays due.").arg(display::money(left));
+    if (left.isNegative())
+        return QStringLiteral("This is %1 more than the balance.").arg(display::money(-left));
+    return {};
+}
 } // namespace
 
 FineWriteDialog::FineWriteDialog(QWidget* anchor, LibraryFine fine, FineWrite::Kind kind)
@@ -69,6 +83,18 @@
         // is the one that is sent.
         m_amount->setText(m_fine.payableAmount.format(2));
         m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        // Hidden at first: the full payable amount leaves nothing to say. It only informs and does
+        // not decide what can be confirmed.
+        QLabel* note = textLabel(QString(), sheet, -1, 400, true);
+        note->setWordWrap(true);
+        note->hide();
+        column->addWidget(note);
+        connect(m_amount, &QLineEdit::textChanged, note,
+                [note, balance = m_fine.payableAmount](const QString& typed) {
+                    const QString text = balanceNote(typed, balance);
+                    note->setText(text);
+                    note->setVisible(!text.isEmpty());
+                });
         column->addWidget(textLabel(QStringLiteral("Payment Method"), sheet, -1, 600));
         m_method = new ChoiceBox(sheet);
         m_method->addItem(QStringLiteral("Cash"), kCash);
